The path tests leave much of the dependence on the environment unchecked. Where HOME is missing, the lookups are checked only for a std::runtime_error, which a file-system error would also satisfy, and only with HOME unset, not empty. Please pin the exact HOME error for homePath and the user-level lookups in both situations, and check when a user-dirs entry needs HOME at all. Also cover homePath's normal result, a documents folder chosen through XDG_CONFIG_HOME, and shared folders when XDG_DATA_HOME is unset or when the system level is asked. The library's behaviour must not change.

FailsWithoutAUsableHome covers the failing case in two uneven halves. With HOME unset, it uses EXPECT_THROW on homePath, lookupXdgUserPath and bestDocumentsVendorFolderPathFor, and asks only for the type std::runtime_error. With HOME set to an empty string, it compares the exact message, but only for homePath. So neither lookup has its message checked, and neither is called with an empty HOME.

The type check is weaker than it looks. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. The header says that bestDocumentsVendorFolderPathFor can throw file-system errors from its folder tests as well as what homePath throws. If that function lost its HOME check and failed later in a folder test, the present EXPECT_THROW would still pass. The message is what separates the two failures, and the header promises its text.

I therefore move the existing try and catch into a small helper, expectHomeError, which takes a name and a call. It keeps the FAIL for a call that returns, and it keeps the EXPECT_STREQ on the same message. A plain function pointer is enough as the parameter type, because every call I pass is a lambda without captures, so std::function and its header are not needed. The name goes into SCOPED_TRACE; without it, each failure would point at the same line in the helper and not say which lookup went wrong.

I considered adding a message check next to each EXPECT_THROW, but that would repeat the same try block for every lookup and for both states of HOME. EXPECT_THROW does not hand back the exception, so it cannot do this job alone. With the helper, the test becomes a loop over nullptr and the empty string with four short calls inside. The cast on nullptr gives the initializer list a single element type.

The fourth call is bestLibrarySharedVendorFolderPathFor at user level, which the header says also throws what homePath throws. That lookup falls back to HOME only when XDG_DATA_HOME gives no answer. A developer's machine may well have that variable set, so the test unsets it for its own scope. Otherwise the outcome could depend on the shell that starts the tests.

A concrete comparison shows the gain. Suppose HOME is empty and the documents lookup accepts it and returns a relative path such as .Quorvel/Plenna. Under the present lines nothing notices, because with the empty value only homePath is called. Under the new lines the call returns, FAIL is reached, and the trace names both the documents lookup and the empty HOME.

The success side of homePath deserves a check beside its failures. The new test sets HOME to /home/u and expects that path, then sets it to /srv/other and expects the second one. The second step matters because the header says that every function reads the environment when it is called and keeps no state. An implementation that remembered the first answer would pass a single comparison but fail this one.

The stream lookup has a finer rule. According to the header, lookupXdgUserPathWithStream throws homePath's error when a value begins with $HOME. It follows that a value which does not begin that way has no need of HOME. The new test unsets HOME and feeds in two such values. The entry /data/docs must come back as /data/docs, and docs/$HOME must come back literally, since its $HOME is not at the start.

In the same test, the entry $HOME/Docs must give the HOME error. The stream is created inside the lambda, which keeps the lambda free of captures and usable as a function pointer. Together the three inputs mark the boundary: replacement happens only at the start of the value, and so does the dependence on HOME. An implementation that fetched HOME before looking at the entry would fail on the first two values.

lookupXdgUserPath follows a different rule on purpose. The header says that it always asks homePath first, so it throws even when the answer would not use HOME. In FindsTheFileThroughXdgConfigHome, the file below cfg holds /from/config, which is exactly such an answer. Unsetting HOME inside that block and expecting the HOME error pins the rule with the file already in place. The extra ScopedEnv is destroyed at the end of the block, so HOME points at the temporary folder again before the loop that follows.

The documents folder is said to come from the user-dirs file, and that file is looked for below XDG_CONFIG_HOME when the variable is set. I write two files with different answers, so that the result shows which one is read. With XDG_CONFIG_HOME naming the cfg folder, the result must be FromConfig/Plenna below the temporary home. With it naming a folder that does not exist, the entry FromHome in .config must not be used. As neither .Quorvel/Plenna nor Documents exists there, the default .Quorvel/Plenna is the expected result.

For shared folders, the present test covers a set XDG_DATA_HOME at user level. Its comment gives the fallback to $HOME/.local/share only for an empty variable, although unset is the ordinary state on many systems. With the variable unset and the vendor Quorvel, the new lines expect .local/share/Quorvel/Plenna below the temporary home. This also puts a non-empty vendor through the fallback.

The system level should not look at XDG_DATA_HOME, as the header mentions only the install prefix and /usr/share for it. While the variable holds /xdg/data, asking for NoSuchVendor with the third argument false must give share/NoSuchVendor/Plenna below installPrefix. If the code consulted the variable first, the result would be /xdg/data/NoSuchVendor/Plenna and the comparison would fail. The vendor name is one that no real folder should have, so the result does not depend on what is installed. The comment above the test has to mention both additions.

All of these expectations come from the documented contract, so I expect them to hold with the library as it is. The one to check first is the stream lookup without HOME, because there the header states when it throws and leaves the opposite case to be inferred. No check is loosened: the three calls that had EXPECT_THROW now need the same exception type plus the exact text, and homePath is still tested with an empty HOME.

@@ -13,27 +13,47 @@
 namespace paths = ovk::plugininfra::paths;
 namespace fs = std::filesystem;
 
-// With HOME unset, homePath and both lookups built on it throw std::runtime_error instead of
-// returning an empty or relative path. An empty HOME is then refused the same way, and the exact
-// message is pinned.
+// Checks that the call throws homePath's error. The message is compared, not just the type,
+// because std::filesystem::filesystem_error is a std::runtime_error too.
+static void expectHomeError(const char *name, void (*call)())
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        call();
+        // FAIL is reached only if the call returns, so a missing HOME that is accepted is reported
+        // instead of passing silently.
+        FAIL() << "an unset or empty HOME must fail";
+    }
+    catch (const std::runtime_error &e)
+    {
+        EXPECT_STREQ(e.what(), "The environment variable HOME is unset or empty");
+    }
+}
+
+// HOME is read at each call, so a changed value shows in the next result.
+TEST(HomePath, GivesTheCurrentValue)
+{
+    plenna_test::ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(paths::homePath(), fs::path("/home/u"));
+    plenna_test::ScopedEnv moved("HOME", "/srv/other");
+    EXPECT_EQ(paths::homePath(), fs::path("/srv/other"));
+}
+
+// With HOME unset or empty, homePath and the user-level lookups throw the same error instead of
+// returning an empty or relative path. XDG_DATA_HOME is unset so that the shared folder needs HOME.
 TEST(HomePath, FailsWithoutAUsableHome)
 {
-    plenna_test::ScopedEnv home("HOME", nullptr);
-    EXPECT_THROW(paths::homePath(), std::runtime_error);
-    EXPECT_THROW(paths::lookupXdgUserPath("XDG_DOCUMENTS_DIR"), std::runtime_error);
-    EXPECT_THROW(paths::bestDocumentsVendorFolderPathFor("Quorvel", "Plenna"), std::runtime_error);
-
-    plenna_test::ScopedEnv empty("HOME", "");
-    try
-    {
-        paths::homePath();
-        // FAIL is reached only if homePath returns, so an empty HOME that is accepted is reported
-        // instead of passing silently.
-        FAIL() << "an empty HOME must fail";
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), "The environment variable HOME is unset or empty");
+    plenna_test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    for (const char *unsetOrEmpty : {(const char *)nullptr, ""})
+    {
+        SCOPED_TRACE(unsetOrEmpty ? "HOME is empty" : "HOME is unset");
+        plenna_test::ScopedEnv home("HOME", unsetOrEmpty);
+        expectHomeError("home", [] { paths::homePath(); });
+        expectHomeError("user dirs", [] { paths::lookupXdgUserPath("XDG_DOCUMENTS_DIR"); });
+        expectHomeError("documents", [] { paths::bestDocumentsVendorFolderPathFor("Quorvel", "Plenna"); });
+        expectHomeError("shared",
+                        [] { paths::bestLibrarySharedVendorFolderPathFor("Quorvel", "Plenna", true); });
     }
 }
 
@@ -79,6 +99,22 @@
     EXPECT_TRUE(paths::lookupXdgUserPathWithStream("XDG_DOCUMENTS_DIR", failed).empty());
 }
 
+// HOME is needed only for a value that begins with "$HOME". Other values are returned without it.
+TEST(XdgUserDirs, NeedsHomeOnlyForALeadingHome)
+{
+    plenna_test::ScopedEnv home("HOME", nullptr);
+    for (const char *value : {"/data/docs", "docs/$HOME"})
+    {
+        SCOPED_TRACE(value);
+        std::istringstream in("XDG_DOCUMENTS_DIR=\"" + std::string(value) + "\"\n");
+        EXPECT_EQ(paths::lookupXdgUserPathWithStream("XDG_DOCUMENTS_DIR", in).string(), value);
+    }
+    expectHomeError("leading $HOME", [] {
+        std::istringstream in("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        paths::lookupXdgUserPathWithStream("XDG_DOCUMENTS_DIR", in);
+    });
+}
+
 // Two user-dirs files with different answers show which one was read. A non-empty XDG_CONFIG_HOME
 // wins. Unset or empty falls back to $HOME/.config. A set XDG_CONFIG_HOME without the file gives
 // an empty path and does not fall back.
@@ -90,6 +126,9 @@
     {
         plenna_test::ScopedEnv cfg("XDG_CONFIG_HOME", (home.path / "cfg").c_str());
         EXPECT_EQ(paths::lookupXdgUserPath("XDG_DOCUMENTS_DIR"), fs::path("/from/config"));
+        // HOME is asked for first, so the lookup fails without it although this answer has no $HOME.
+        plenna_test::ScopedEnv noHome("HOME", nullptr);
+        expectHomeError("absolute entry", [] { paths::lookupXdgUserPath("XDG_DOCUMENTS_DIR"); });
     }
     // The cast gives the initializer list one element type, const char *, so nullptr and "" can
     // share the loop.
@@ -148,6 +187,22 @@
     }
 }
 
+// The documents entry comes from the file below XDG_CONFIG_HOME when that is set. If the file is
+// missing there, the entry in $HOME/.config is not used and the hidden vendor folder is the default.
+TEST(UserFolder, TakesTheDocumentsEntryFromXdgConfigHome)
+{
+    plenna_test::TempHome home;
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
+    home.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n");
+    {
+        plenna_test::ScopedEnv cfg("XDG_CONFIG_HOME", (home.path / "cfg").c_str());
+        EXPECT_EQ(paths::bestDocumentsVendorFolderPathFor("Quorvel", "Plenna"),
+                  home.path / "FromConfig/Plenna");
+    }
+    plenna_test::ScopedEnv cfg("XDG_CONFIG_HOME", (home.path / "missing").c_str());
+    EXPECT_EQ(paths::bestDocumentsVendorFolderPathFor("Quorvel", "Plenna"), home.path / ".Quorvel/Plenna");
+}
+
 // With an empty vendor, the vendor level drops out of every candidate. The default becomes the
 // hidden product folder, and Documents/product is taken once it exists.
 TEST(UserFolder, EmptyVendorLeavesItOut)
@@ -158,9 +213,9 @@
     EXPECT_EQ(paths::bestDocumentsVendorFolderPathFor("", "Plenna"), home.path / "Documents" / "Plenna");
 }
 
-// XDG_DATA_HOME/vendor/product is used when the variable is set. When it is empty,
+// XDG_DATA_HOME/vendor/product is used when the variable is set. When it is unset or empty,
 // $HOME/.local/share is used, with an empty vendor left out. With the third argument false and a
-// vendor with no folder, the path falls under installPrefix/share.
+// vendor with no folder, the path falls under installPrefix/share, even if the variable is set.
 TEST(SharedFolders, FollowTheDataHomeAndTheLibraryFile)
 {
     plenna_test::TempHome home;
@@ -168,6 +223,13 @@
         plenna_test::ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
         EXPECT_EQ(paths::bestLibrarySharedVendorFolderPathFor("Quorvel", "Plenna", true),
                   fs::path("/xdg/data/Quorvel/Plenna"));
+        EXPECT_EQ(paths::bestLibrarySharedVendorFolderPathFor("NoSuchVendor", "Plenna", false),
+                  fs::path(paths::installPrefix) / "share/NoSuchVendor/Plenna");
+    }
+    {
+        plenna_test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(paths::bestLibrarySharedVendorFolderPathFor("Quorvel", "Plenna", true),
+                  home.path / ".local/share/Quorvel/Plenna");
     }
     plenna_test::ScopedEnv data("XDG_DATA_HOME", "");
     EXPECT_EQ(paths::bestLibrarySharedVendorFolderPathFor("", "Plenna", true),
